The set-up code in the zbar scanner test is harder to follow than what it checks. The side length 200 is written out three times, and the three must agree. The pixel arithmetic mixes signed and unsigned types and needs a cast at most steps. The comment on the drawing helper describes a picture with a height that the helper neither makes nor takes. One case name also has to be rewritten before it can serve as a test name. Please simplify this set-up so that new cases are easy to add. The pictures, the checks and the reported test names must stay the same.

The parameterised test builds a grey picture, draws one symbol per text into it, scans the picture and compares the sorted result with the expected strings. The checks are short, but the code that prepares the picture is not. I want that preparation to state its geometry once and to do its arithmetic in one type, without changing any pixel that reaches ScanGrey.

The first weakness is the literal 200. It appears in the computation of Width, in Height, and again in the left offset passed to Draw. All three mean the same thing: each symbol gets a square of 200 by 200 pixels. If someone raises only the first one to make room for a larger symbol, the offsets no longer match the squares. I therefore put the value into a constant, SIDE, next to SCALE and QUIET, and express the width, the height and the offset through it.

The second weakness is the type mixing. SCALE, QUIET, Width and Left are int, while the grid indices C and R, and the index into Pixels, are std::size_t. As a result Draw casts X, Y, Left and Width, and the caller casts the number of texts to int and the symbol index to int, only for Draw to convert the offset back. Nearly all of these values are counts or offsets in a vector, so std::size_t is their natural type. When the constants and the parameters of Draw use it, the casts inside Draw disappear. What remains is the boundary to ScanGrey, which takes int for both sizes, and there I convert explicitly in the one call.

The third point is the innermost loop. For every single pixel it recomputes both Row and Column, although a dark module is simply SCALE adjacent bytes in each of SCALE consecutive rows. I compute the module's left column and top row once, walk the rows, and let std::fill_n write the run. The function comes from the algorithm header that the file already includes. I pass it a pointer to the first byte instead of an iterator plus an offset, because adding an unsigned offset to an iterator can bring back a sign-conversion warning. The value is written as std::uint8_t{0} so that its type matches the elements.

The case "two" shows that the bytes are the same. Width is 400, and the second symbol has a left offset of 200. For the module at C = 0 and R = 0, if it is dark, the present code reaches Row 16 and Column 216 at its first step, which is index 16 * 400 + 216 = 6616, and it continues to column 219 and down to row 19. The new code computes a left column of 200 + (4 + 0) * 4 = 216 and a top of 16, and it fills four bytes from index 6616, then does the same for rows 17 to 19. These are the same sixteen pixels.

The case "blank" needs care because it has no texts. The present width uses std::max with 1, so the picture is 200 by 200 white pixels and not a picture of width zero. I keep that expression, and the buffer still holds 40000 bytes of 255. Without it the case would no longer check that a real picture without a symbol finds nothing.

The case name "utf8 with mark" contains spaces, which googletest does not accept in a parameter name, so the name generator replaces them with underscores. It is the only case that needs this. Writing "utf8_with_mark" in the table gives the same reported name, and the generator then only has to return the string. A filter that selects this test by name therefore keeps working. I add a comment on the Name member that says which characters are allowed, because a later case with a space would now be rejected by googletest and not silently adjusted.

I considered a small picture type that owns its width and pixels. It would shorten the parameter list of Draw, but there is a single caller, so an extra type would cost more reading than it saves. I also considered a helper that builds the picture and returns it, but ASSERT_FALSE needs a function that returns void, so Draw keeps its present form. Its comment has to change in any case: it speaks of a picture of Width x Height, while the function has no height parameter and draws into pixels it is given.

One limit stays as it is: nothing checks that a symbol fits its square. A symbol has 17 + 4 * version modules a side, so version 6 needs (41 + 8) * 4 = 196 pixels and fits, while version 7 needs 212 and does not. The texts here are far shorter than that, and SIDE is now the one value to raise if a longer one arrives. No new check is needed, since the existing comparisons of Scanned and Symbols already exercise the drawing code. I include cstddef because the constants now name std::size_t directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 using tavolux::scan::ScanGrey;
 using tavolux::scan::TScanResult;
 
-constexpr int SCALE = 4;
-constexpr int QUIET = 4;
+constexpr std::size_t SCALE = 4;   // pixels a side of a module
+constexpr std::size_t QUIET = 4;   // light modules before a symbol
+constexpr std::size_t SIDE = 200;  // pixels a side of the square that each symbol gets
 
-// A white grey picture Width x Height with the symbol of Text under Encoding drawn at Left,
-// SCALE pixels a module, after QUIET light modules.
-void Draw(std::vector<std::uint8_t>& Pixels, int Width, int Left, const std::u16string& Text,
-          int Encoding) {
+// Draws the symbol of Text under Encoding into Pixels, a white grey picture with Width pixels a
+// row. The symbol's square starts at column Left of the top row.
+void Draw(std::vector<std::uint8_t>& Pixels, std::size_t Width, std::size_t Left,
+          const std::u16string& Text, int Encoding) {
   const qrcode::T2DBooleanArray Grid = qrcode::GenerateQRCode(Text, Encoding);
   ASSERT_FALSE(Grid.empty());
   for (std::size_t C = 0; C < Grid.size(); ++C) {
@@ -31,19 +33,17 @@
       if (!Grid[C][R]) {
         continue;
       }
-      for (int Y = 0; Y < SCALE; ++Y) {
-        for (int X = 0; X < SCALE; ++X) {
-          const std::size_t Row = (QUIET + R) * SCALE + static_cast<std::size_t>(Y);
-          const std::size_t Column =
-              static_cast<std::size_t>(Left) + (QUIET + C) * SCALE + static_cast<std::size_t>(X);
-          Pixels[Row * static_cast<std::size_t>(Width) + Column] = 0;
-        }
+      const std::size_t X = Left + (QUIET + C) * SCALE;
+      const std::size_t Top = (QUIET + R) * SCALE;
+      for (std::size_t Y = Top; Y < Top + SCALE; ++Y) {
+        std::fill_n(&Pixels[Y * Width + X], SCALE, std::uint8_t{0});
       }
     }
   }
 }
 
 struct TCase {
+  // Also the name of the test: letters, digits and underscores only.
   const char* Name;
   std::vector<std::u16string> Texts;  // drawn side by side
   int Encoding;
@@ -54,13 +54,13 @@
 
 TEST_P(ZbarScannerTest, ReadsEverySymbolAsBytes) {
   const TCase& Case = GetParam();
-  const int Width = 200 * static_cast<int>(std::max<std::size_t>(Case.Texts.size(), 1));
-  const int Height = 200;
-  std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Width) * Height, 255);
+  // One square for each text, and one white square when there is none.
+  const std::size_t Width = SIDE * std::max<std::size_t>(Case.Texts.size(), 1);
+  std::vector<std::uint8_t> Pixels(Width * SIDE, 255);
   for (std::size_t I = 0; I < Case.Texts.size(); ++I) {
-    Draw(Pixels, Width, static_cast<int>(I) * 200, Case.Texts[I], Case.Encoding);
+    Draw(Pixels, Width, I * SIDE, Case.Texts[I], Case.Encoding);
   }
-  TScanResult Result = ScanGrey(Pixels, Width, Height);
+  TScanResult Result = ScanGrey(Pixels, static_cast<int>(Width), static_cast<int>(SIDE));
   ASSERT_TRUE(Result.Scanned) << Result.Error;
   std::sort(Result.Symbols.begin(), Result.Symbols.end());
   EXPECT_EQ(Result.Symbols, Case.Expected);
@@ -71,13 +71,9 @@
     testing::Values(TCase{"blank", {}, 0, {}}, TCase{"digits", {u"0123456789"}, 0, {"0123456789"}},
                     // ISO-8859-1 byte: zbar's binary mode gives the byte, not a UTF-8 guess.
                     TCase{"latin1", {u"a\u00F1"}, 3, {"a\xF1"}},
-                    TCase{"utf8 with mark", {u"\u20AC"}, 5, {"\xEF\xBB\xBF\xE2\x82\xAC"}},
+                    TCase{"utf8_with_mark", {u"\u20AC"}, 5, {"\xEF\xBB\xBF\xE2\x82\xAC"}},
                     TCase{"two", {u"ONE", u"TWO"}, 0, {"ONE", "TWO"}}),
-    [](const testing::TestParamInfo<TCase>& Info) {
-      std::string Name = Info.param.Name;
-      std::replace(Name.begin(), Name.end(), ' ', '_');
-      return Name;
-    });
+    [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ZbarScanner, TooFewPixelsFindNothing) {
   const std::vector<std::uint8_t> Pixels(10, 255);
